The estimator's tests hold the two solve steps to their formulas, but none starts from a known displacement and expects it back as the flow. A formula and its restatement could share a swapped axis or a flipped sign. Callers rely on (dx, dy), positive right and down. Please cover horizontal, vertical and mixed displacements, away from the last three rows and columns.

The flow field is documented as (dx, dy) per pixel, row-major, and it is what GetOpticalFlow hands out in the record. The motion regions then read it as positive to the right and downwards. The neighbouring UpdateMatrixKeepsToTheRowsOfTheFrame is about which rows get written, so it says nothing about that meaning. Tests that repeat the solve's formula probably catch arithmetic slips. They do not catch a convention that is wrong in both the code and the restatement, and that risk is real because the expansion lists y before x while the flow lists dx before dy.

I want an expectation that comes from the definition of motion instead of from the solve. If a local quadratic pattern moves by (dx, dy), its new polynomial is the old one evaluated at (x - dx, y - dy). Multiplied out, the quadratic coefficients stay the same. The y coefficient drops by 2 * yy * dy + xy * dx, and the x coefficient drops by 2 * xx * dx + xy * dy. A small helper, MoveExpansion, does just that, and the test fills both expansion arrays with one pattern and its moved version before running UpdateMatrix and UpdateFlow. The alternative is to shift a textured frame by a pixel and look at the result, but the estimate there is only approximate, so the tolerance would have to be loose. Writing the expansions directly also allows fractional moves without interpolation.

Take the pattern 3, -2, 40, 32, 16 (y, x, yy, xx, xy) moved by (1, 0). The second expansion has -13 and -66 as its linear terms. Half the differences are 8 and 32, and the matrix is 40, 8, 8, 32. The unweighted products are 1664, 576 and 1088 for the matrix and 576 and 1088 for the right-hand side, which solve to dx = 1 and dy = 0, apart from the tiny effect of the 0.625 added to the determinant. With exchanged outputs the same input would read (0, 1) and fail. Today no such expectation is stated for this input.

The edges need care. The last row and column take their terms from the first frame alone, and the 5 x 5 box carries that two pixels further in, so the comparison stops three short of the bottom and right sides. The top and left borders stay included. Their damping scales both sides of a system that has the same solution everywhere, so it does not move the answer. It does shrink the determinant, though, and in the top left corner it is still several thousand with these curvatures. The 0.625 therefore costs about 1.4e-4 at most on a component of 2, well inside the 1e-3 tolerance.

The unequal 40 and 32 and the nonzero 16 matter, because a symmetric or diagonal pattern could hide a mixed-up coefficient. The moves include each axis alone and two with opposite signs, so a swap and a sign error both show. Only the tests grow; the estimator itself needs no change.

@@ -68,6 +68,16 @@
         }
     }
     return frame;
+}
+
+// The expansion of a local pattern p after a move by (dx, dy): p(x - dx, y - dy) multiplied out.
+// The quadratic coefficients stay, so only the two linear ones change.
+void MoveExpansion(const float from[5], float dx, float dy, float to[5])
+{
+    using namespace ZQ_ALGO;
+    std::copy(from, from + EXP_CHANNELS, to);
+    to[EXP_Y] -= 2.0f * from[EXP_YY] * dy + from[EXP_XY] * dx;
+    to[EXP_X] -= 2.0f * from[EXP_XX] * dx + from[EXP_XY] * dy;
 }
 
 // Gives each test its own estimator with an allocated work buffer. Tests look at and fill the
@@ -643,6 +653,39 @@
     }
 }
 
+// What the field means, without restating the solve: a pattern that lies dx further right and dy further down in the
+// second frame has the flow (dx, dy), in pixels and in that order.
+TEST_F(OpticalFlowTest, KnownDisplacementComesBackAsDxThenDy)
+{
+    const int h = 20;
+    const int w = 24;
+    // In the order y, x, yy, xx, xy. The curvatures differ, so exchanged axes show, and they are
+    // large enough for the 0.625 of the solve not to matter even in the damped top left corner.
+    const float first[5] = {3.0f, -2.0f, 40.0f, 32.0f, 16.0f};
+    struct Move {
+        float dx, dy;
+    };
+    flow_.SetInput(nullptr, Geometry(h, w));
+    for (const Move d : {Move{1.0f, 0.0f}, Move{0.0f, 1.0f}, Move{-1.5f, 0.25f}, Move{0.5f, -2.0f}}) {
+        float second[5];
+        MoveExpansion(first, d.dx, d.dy, second);
+        for (int i = 0; i < w * h; ++i) {
+            std::copy(first, first + 5, Peer(flow_).prevExpansion() + 5 * i);
+            std::copy(second, second + 5, Peer(flow_).currExpansion() + 5 * i);
+        }
+        flow_.UpdateMatrix(0, h);
+        flow_.UpdateFlow();
+        // The last three rows and columns are reached by terms of the first frame alone.
+        for (int y = 0; y < h - 3; ++y) {
+            for (int x = 0; x < w - 3; ++x) {
+                const float* f = Peer(flow_).flowBuf() + 2 * (y * w + x);
+                ASSERT_NEAR(f[0], d.dx, 1e-3) << x << "," << y;
+                ASSERT_NEAR(f[1], d.dy, 1e-3) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(OpticalFlowTest, UpdateMatrixKeepsToTheRowsOfTheFrame)
 {
     Poison();
